When a setting on the video, audio, effects or formats page cannot be used, its gadget and label only turn grey. Nothing on the gadget says what would make it usable, so a user has to guess which codec, rate, lame mode or check mark it depends on. Hovering over a greyed setting or its label should tell which choice it needs, in the names the choice lists use. That hint should go away once the setting becomes usable, and any tool tip the gadget already has must be kept. Which settings are greyed must not change.

The present step that puts the state on the widgets calls `setEnabled` on each gadget with the matching entry of `gadget_enabled`, and then does the same for each `QLabel` whose buddy is one of those gadgets. That is all the user gets. The state is correct, but the window keeps its reason to itself.

The formats fields show the gap best, because their rule combines several choices. `formats_field_enabled` lets `h26x_crf` be used only if `video_format` is not the video page's and `h26x_rate` is `crf`. A user who sees the field grey has two choices to examine, and the function returns a bare `bool`, so the knowledge of which choices matter is lost as soon as it returns.

The reason has to be available where the widgets are updated, but `apply_shown_state` receives only the `ShownState`, not the settings. I do not want to add a member to that struct, since it is declared in a header that other code and the tests use. Fortunately the text does not need the settings. What a field needs is fixed by the field itself, and the state already says whether that need is met.

So I split the formats rule into two questions. `formats_need` maps a field to a `FormatsNeed`, and `need_met` checks such a need against the settings. The text for the user then comes from the same `FormatsNeed`. The alternative is to leave the `bool` function alone and test the field names a second time when composing the text, but then a new x264 setting could be greyed by one list and explained wrongly by the other.

The split must not alter any result. `h264_tune` and `h264_profile` still ask for exactly `h264`. `h26x_crf` still asks for an H.264 or H.265 video with the `crf` rate, while `h26x_bitrate` and `h26x_passes` ask for the `bitrate` rate. The prefix test for `h26x_` still comes after those specific names, which matters because they share the prefix. `audio_kbps` asks for a format other than `audio_page`, and any other formats field needs nothing and stays enabled.

For the remaining pages the field table holds enough. A field with a `lavc` form depends on its own check mark, and a field with `mp3_modes` depends on the lame mode. For the latter I ask `used_by_mp3_mode` about `cbr`, `abr` and `vbr` in turn and join the matching entries, so the text follows the table and not a second list of modes.

Groups come before single gadgets. If `lavc_group` is false, telling the user to set a check mark would be poor advice, because the check mark lies in the same disabled group. `greyed_reason` therefore looks at the four group flags first and only then at `gadget_enabled`. Following one hint may reveal the next one, which is the order in which the user has to act anyway.

Take `h26x_crf` with `video_format` 1 and `h26x_rate` 1. Under the present lines `h26x` is true, but the rate comparison fails, so the function returns false and the gadget is greyed without a word. Under the new lines `formats_need` gives `FormatsNeed::h26x_crf`, `need_met` also gives false, and the tool tip says that the field needs one of the two video formats and the rate stored at index 0 of `h26x_rate`. If the rate is set to 0, `need_met` gives true, the reason is empty and the hint disappears.

A second example is `vbitrate` while `lavc_group` is false and its own entry in `gadget_enabled` is false too. Today both facts end in the same grey field. With the change the tool tip first names the two lavc codecs. Once the group is enabled, the text becomes "Needs its own check mark", and after that mark is set there is no hint left.

The names of the choices come from `entries` in the field table through `entry_text`, not from strings typed a second time. These are probably the words the lists in the window show, so a user can look for the very word in the hint. One exception is the formats page under the classic encoder, where no list entry can help. There the tip says that today's mencoder, 1.5 or later, is needed, which is the same requirement the line at the top of that page states at greater length. I keep it short because Qt does not wrap a plain-text tool tip.

Tool tips that the pages set themselves need care. I cannot simply overwrite them, and saving the first one seen would bring back an outdated text if a page changed its tip later. Instead `say_greyed_reason` remembers, in a dynamic property on the widget, exactly what it appended, including the line feed when there was a tip before it. On the next run it removes that ending if it is still there and appends the current reason. If neither an old nor a new reason exists, it returns before touching the widget, so a field that is never greyed keeps its tip untouched.

The step runs whenever a choice changes, so it must give the same result when repeated. With an own tip "x" and a reason "r", the first run gives "x" and "r" on two lines. The second run strips the line feed and "r" and appends them again, so the text does not grow. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed.

The label loop gets the same treatment. A label is greyed together with the gadget it names, and people hover over the words at least as often as over the field. I compute the index once there and use it both for `setEnabled` and for the reason. Both loops keep their `setEnabled` calls with the same values, so the existing checks that compare `isEnabled()` with `usable()` should not be affected.

A test should go through the fields for several settings and check that the property `greyedReason` is empty exactly when `usable()` is true. It should also check that the tip for `h26x_crf` contains the wanted entry of `h26x_rate`, and that a tip set beforehand survives a change to grey and back, including when the step runs twice in a row. A case with the classic forms should confirm that the encoder is named before any choice on the formats page.

@@ -3,9 +3,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ui/window_refs.h"
@@ -34,32 +38,132 @@
     return Group::none;
 }
 
-// A formats field's gadget by the page's own choices: the x264/x265 settings with an H.264 or H.265 video (tune and
-// profile are H.264's only), the crf or the bitrate and its passes as the rate says, the sound's bitrate with AAC or
-// Opus; every other one always.
-bool formats_field_enabled(const core::FieldInfo& f, const core::EncodeSettings& s) {
-    const bool h26x = s.video_format != core::video_format::video_page;
+// What a formats field's gadget needs of the page's own choices: the x264/x265 settings an H.264 or H.265 video (tune
+// and profile H.264 only), the crf or the bitrate and its passes the rate to match as well, the sound's bitrate AAC or
+// Opus; every other one nothing.
+enum class FormatsNeed { nothing, h264, h26x, h26x_crf, h26x_bitrate, aac_or_opus };
+
+FormatsNeed formats_need(const core::FieldInfo& f) {
     const std::string_view name = f.name;
     if (name == "h264_tune" || name == "h264_profile") {
-        return s.video_format == core::video_format::h264;
+        return FormatsNeed::h264;
     }
     if (name == "h26x_crf") {
-        return h26x && s.h26x_rate == core::h26x_rate::crf;
+        return FormatsNeed::h26x_crf;
     }
     if (name == "h26x_bitrate" || name == "h26x_passes") {
-        return h26x && s.h26x_rate == core::h26x_rate::bitrate;
+        return FormatsNeed::h26x_bitrate;
     }
     if (name.starts_with("h26x_")) {
-        return h26x;
-    }
-    if (name == "audio_kbps") {
-        return s.audio_format != core::audio_format::audio_page;
+        return FormatsNeed::h26x;
+    }
+    return name == "audio_kbps" ? FormatsNeed::aac_or_opus : FormatsNeed::nothing;
+}
+
+bool need_met(FormatsNeed need, const core::EncodeSettings& s) {
+    const bool h26x = s.video_format != core::video_format::video_page;
+    switch (need) {
+        case FormatsNeed::h264:
+            return s.video_format == core::video_format::h264;
+        case FormatsNeed::h26x:
+            return h26x;
+        case FormatsNeed::h26x_crf:
+            return h26x && s.h26x_rate == core::h26x_rate::crf;
+        case FormatsNeed::h26x_bitrate:
+            return h26x && s.h26x_rate == core::h26x_rate::bitrate;
+        case FormatsNeed::aac_or_opus:
+            return s.audio_format != core::audio_format::audio_page;
+        case FormatsNeed::nothing:
+            break;
     }
     return true;
 }
 
 size_t index_of(const core::FieldInfo& f) {
     return static_cast<size_t>(&core::field(f.name) - core::fields().data());
+}
+
+// An entry of a choice field, in the field table's words.
+QString entry_text(std::string_view field_name, int32_t index) {
+    return QString::fromStdString(std::string(core::field(field_name).entries[static_cast<size_t>(index)]));
+}
+
+QString need_text(FormatsNeed need) {
+    const QString h264 = entry_text("video_format", core::video_format::h264);
+    const QString h265 = entry_text("video_format", core::video_format::h265);
+    const QString with_rate = QObject::tr("Needs the video format %1 or %2 and the rate %3");
+    switch (need) {
+        case FormatsNeed::h264:
+            return QObject::tr("Needs the video format %1").arg(h264);
+        case FormatsNeed::h26x:
+            return QObject::tr("Needs the video format %1 or %2").arg(h264, h265);
+        case FormatsNeed::h26x_crf:
+            return with_rate.arg(h264, h265, entry_text("h26x_rate", core::h26x_rate::crf));
+        case FormatsNeed::h26x_bitrate:
+            return with_rate.arg(h264, h265, entry_text("h26x_rate", core::h26x_rate::bitrate));
+        case FormatsNeed::aac_or_opus:
+            return QObject::tr("Needs the audio format %1 or %2")
+                .arg(entry_text("audio_format", core::audio_format::aac),
+                     entry_text("audio_format", core::audio_format::opus));
+        case FormatsNeed::nothing:
+            break;
+    }
+    return {};
+}
+
+// What the field's gadget needs before it can be used in `state`, empty if it is usable. The group's need comes first:
+// inside a disabled group the gadget's own choice cannot help yet.
+QString greyed_reason(const ShownState& state, const core::FieldInfo& f) {
+    const Group group = group_of(f);
+    if (group == Group::lavc && !state.lavc_group) {
+        return QObject::tr("Needs the video codec %1 or %2")
+            .arg(entry_text("video_codec", core::codec::mpeg4), entry_text("video_codec", core::codec::msmpeg4));
+    }
+    if (group == Group::mp3 && !state.mp3_group) {
+        return QObject::tr("Needs the audio codec %1").arg(entry_text("audio_codec", core::audio::mp3lame));
+    }
+    if (group == Group::effects && !state.effects_register) {
+        return QObject::tr("Needs the effects switched on");
+    }
+    if (group == Group::formats && !state.formats_group) {
+        return QObject::tr("Needs today's mencoder (1.5 or later)");
+    }
+    if (state.gadget_enabled.at(index_of(f))) {
+        return {};
+    }
+    if (f.lavc != core::LavcForm::none) {
+        return QObject::tr("Needs its own check mark");
+    }
+    if (f.mp3_modes != 0) {
+        QStringList modes;
+        for (const int32_t mode : {core::mp3::cbr, core::mp3::abr, core::mp3::vbr}) {
+            if (core::used_by_mp3_mode(f, mode)) {
+                modes << entry_text("mp3_type", mode);
+            }
+        }
+        return QObject::tr("Needs the mp3 type %1").arg(modes.join(QObject::tr(" or ")));
+    }
+    return need_text(formats_need(f));
+}
+
+// Puts `reason` under the widget's own tool tip, in place of the reason said there before; an empty one leaves the own
+// tool tip alone. The widget keeps what was appended, so that only that is taken away again.
+void say_greyed_reason(QWidget* widget, const QString& reason) {
+    constexpr const char* property = "greyedReason";
+    const QString said = widget->property(property).toString();
+    if (said.isEmpty() && reason.isEmpty()) {
+        return;
+    }
+    QString tip = widget->toolTip();
+    if (tip.endsWith(said)) {
+        tip.chop(said.size());
+    }
+    QString appended = reason;
+    if (!reason.isEmpty() && !tip.isEmpty()) {
+        appended.prepend(QLatin1Char('\n'));
+    }
+    widget->setToolTip(tip + appended);
+    widget->setProperty(property, appended);
 }
 
 // The video page's line on vqscale with vbitrate, in the codec's column beside the lavc grid, level with the grid's
@@ -105,7 +209,7 @@
         } else if (f.mp3_modes != 0) {
             enabled = core::used_by_mp3_mode(f, settings.mp3_type);
         } else if (core::is_formats_field(f)) {
-            enabled = formats_field_enabled(f, settings);
+            enabled = need_met(formats_need(f), settings);
         }
         state.gadget_enabled.at(i) = enabled;
     }
@@ -148,12 +252,15 @@
     refs.formats_note->setVisible(state.formats_note);
     for (size_t i = 0; i < core::fields().size(); ++i) {
         refs.gadgets.at(i)->setEnabled(state.gadget_enabled.at(i));
-    }
-    // A label greys with the gadget it names, as it does when a whole group is held still.
+        say_greyed_reason(refs.gadgets.at(i), greyed_reason(state, core::fields()[i]));
+    }
+    // A label greys with the gadget it names, as it does when a whole group is held still, and says the same reason.
     for (QLabel* label : refs.gadgets.front()->window()->findChildren<QLabel*>()) {
         const auto named = std::find(refs.gadgets.begin(), refs.gadgets.end(), label->buddy());
         if (label->buddy() != nullptr && named != refs.gadgets.end()) {
-            label->setEnabled(state.gadget_enabled.at(static_cast<size_t>(named - refs.gadgets.begin())));
+            const auto i = static_cast<size_t>(named - refs.gadgets.begin());
+            label->setEnabled(state.gadget_enabled.at(i));
+            say_greyed_reason(label, greyed_reason(state, core::fields()[i]));
         }
     }
     fixed_quantiser_note(refs)->setVisible(state.fixed_quantiser_note);
